The fuzz target clones each menu it builds, but the clone is tested mainly by its total number of items. A clone whose texts, ids or item order are wrong, or which takes over items of the menu it came from, can still pass. Make the target fail unless the clone is a parentless root menu with the same items in the same order and nesting, with equal texts, ids and states, and no item objects in common. Cloning must leave the source menu intact, and the clone must stay whole once the source menu is emptied.

At the end of LLVMFuzzerTestOneInput, the target calls menu->Clone() and then makes one check on the result: CheckTree(*copy, 0) must equal count. By its own comment, CheckTree makes sure that every item links back to its menu, and it returns the number of items below the menu. It receives only one menu, so it cannot compare the clone with its source. The single equality therefore says that the clone is well formed and has the right size, but it says nothing about whether the clone holds the same items.

Take the input "a\tx\nb\ty", and assume that both pairs fit and become two top-level items, so that count is 2. If Clone returned those items in reverse order, CheckTree(*copy, 0) would still be 2 and the run would pass today. The same holds if Clone dropped every text or lost an id, because neither changes the total. With a comparison by index, the reversed clone fails at index 0, where the source text is "x" and the clone text is "y". A correct clone matches at both indexes and goes on to the remaining checks.

There is a second hole, which concerns ownership. An item has one parent link, so a faulty Clone could put the source's own item objects into the new menu and point their parent links at it. The clone would then look perfect to CheckTree, while the source would be the broken tree. Nothing looks at the source again after Clone, so this passes too. I close it in two ways: the item comparison insists that the two objects have different addresses, and CheckTree runs on the source once more after cloning and must still give count.

I considered giving CheckTree an optional second menu, but it is also used on the source alone, and its return value has a clear meaning that I want to keep. A separate CheckSameTree that walks both menus in step is simpler. It compares the item counts first, so no index goes past the shorter menu, and then compares the items at each index before it descends into their submenus. The field comparison sits in CheckSameItem, which keeps the recursion short and gives one place to extend if an item gains another property. Flattening both trees into strings would also work, but a flat form can hide a difference in nesting unless it encodes depth.

The fields to compare are the ones that LMenuItemDescriptor exposes: text, id, key text, extra text, and the enabled, checked and separator flags. Its Clone is documented as a deep copy, and the menu's Clone as a deep copy that is a new root, so equality of these values and a null parent both follow from the contract. Key text and extra text are probably empty for menus built this way, but comparing them costs almost nothing. WString already has an operator== for two strings, so no helper is needed there.

The last step tests independence over time. RemoveAllItems detaches and drops every item and returns 0, so after calling it on the source I expect S_OK and an item count of 0, and the clone must still pass CheckTree with count. This call has to come after CheckSameTree, since the comparison needs the source intact. For an empty menu, count is 0, CheckSameTree has nothing to walk, and each later check holds trivially.

The clone pointer is also dereferenced today without being tested, so I check it for null together with its parent link, as a plain abort is easier to read than a crash inside the walk. The additional walks are linear in the number of items, and count is already checked against kMaxBuiltItems, so the cost per input stays bounded. This file is itself the test, so what it should pin down is exactly these properties, and a Clone that keeps its documented contract passes them.

@@ -1,4 +1,5 @@
 // Fuzz target: menus built from arbitrary (id, text) pairs, one pair a line, id and text split at a tab.
+// Each menu is cloned as well; the clone must match it item by item and share no item with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The copy is an object of its own with the item's texts and state.
+void CheckSameItem(const ZQ::LMenuItemDescriptor& item, const ZQ::LMenuItemDescriptor& copy)
+{
+    Check(&copy != &item);
+    Check(copy.GetText() == item.GetText());
+    Check(copy.GetId() == item.GetId());
+    Check(copy.GetKeyText() == item.GetKeyText());
+    Check(copy.GetExtraText() == item.GetExtraText());
+    Check(copy.IsEnabled() == item.IsEnabled());
+    Check(copy.IsChecked() == item.IsChecked());
+    Check(copy.IsSeparator() == item.IsSeparator());
 }
 
 // Every item links back to its menu; returns the number of items below the menu.
@@ -31,6 +45,19 @@
     ZQ::MenuItemInfo info;
     Check(menu.GetItemInfo(menu.GetItemCount(), info) == E_INVALIDARG);
     return count;
+}
+
+// The copy repeats the menu's items in the same order and nesting.
+void CheckSameTree(const ZQ::LMenuDescriptor& menu, const ZQ::LMenuDescriptor& copy)
+{
+    Check(copy.GetItemCount() == menu.GetItemCount());
+    for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const ZQ::RCPtr<ZQ::LMenuItemDescriptor>& item = menu.GetItem(i);
+        const ZQ::RCPtr<ZQ::LMenuItemDescriptor>& copyItem = copy.GetItem(i);
+        Check(item && copyItem);
+        CheckSameItem(*item, *copyItem);
+        CheckSameTree(*item, *copyItem);
+    }
 }
 
 }  // namespace
@@ -59,6 +86,13 @@
     const uint32_t count = CheckTree(*menu, 0);
     Check(count <= ZQ::LMenuDescriptor::kMaxBuiltItems);
     const ZQ::RCPtr<ZQ::LMenuDescriptor> copy = menu->Clone();
+    Check(copy && !copy->GetParent());
+    Check(CheckTree(*copy, 0) == count);
+    // Cloning takes nothing away from the source menu.
+    Check(CheckTree(*menu, 0) == count);
+    CheckSameTree(*menu, *copy);
+    // The copy stays whole when the source menu loses its items.
+    Check(menu->RemoveAllItems() == S_OK && menu->GetItemCount() == 0);
     Check(CheckTree(*copy, 0) == count);
     return 0;
 }
